The batch floor program prints only how many pictures it wrote. Whoever times it from outside gets one total, with no sign of whether the time goes into listing the folder, reading the files or writing the outputs. That split shows which part of a converter's batch cannot be made cheaper by better decoding.

Please accept an optional `--split` before IN and OUT. After a complete batch it should report the milliseconds spent on listing, reading and writing to stderr. Stdout and exit codes for a plain IN OUT run must stay as they are, and the usage text should mention the option.

The program does three kinds of work in one loop. It steps through the folder with `FindNextFileA`, reads a picture and its palette with `ReadWhole`, and hands the bytes to `WriteThroughTemporary`. At the end it prints `count` and exits with 0. Anyone measuring it can only time the whole process, so the three costs arrive as one number.

The split matters because the stages are different kinds of cost. According to the header comment, each output goes through a temporary made with `CREATE_NEW` and is then moved into place with `MoveFileExA`, so the write stage is several file operations per picture. Under Wine the balance between these and plain reads is hard to guess. An outside timer cannot separate them, because they alternate for every picture, so the measurement has to be taken inside the loop.

The present loop also gets in the way of measuring. Both reads and the write sit in a single `||` condition, so there is no point between them at which to look at the clock. I pull the two reads out into a `loaded` flag joined with `&&`, and then test `!loaded || !WriteThroughTemporary(...)`. The short-circuiting is preserved: a picture that fails to read still skips its palette, and a failed read of either file still skips the write. The error message and the return value 2 stay as they are.

For the timing itself I prefer a running clock to separate start and stop pairs. A small `Split` object remembers the last counter value, and `Charge` adds everything since then to one stage. Called at the top of the loop body, it charges to listing both the first `FindFirstFileA` and each later `FindNextFileA`, without moving those calls. One more charge after `FindClose` takes in the last, unsuccessful `FindNextFileA`. The few string operations between the calls fall into a neighbouring stage, which is acceptable because they are tiny next to file access.

Always measuring and always printing would be simpler, but this program is meant to do as little as possible per picture. Therefore `Split` takes a flag, and without it neither the constructor nor `Charge` reads the performance counter, and `Print` returns at once. A plain run pays only for a few branches. The report goes to stderr because stdout carries the bare count, and a script that reads that number probably expects nothing else there.

The arguments need care, because `argc != 3` currently rejects everything except two paths. With `--split in out`, `argc` is 4, so today the program prints the usage line and returns 1. Under the new test `timed` is true, `in` comes from `argv[2]` and `out` from `argv[3]`, and the batch runs. With `a b c`, `argc` is also 4, but the first argument is not the option, so the result is still the usage line and 1. With only `--split out`, `argc` is 3 and the first word is taken as the folder name, exactly as it is now. Treating that as an error would change what an accepted command line means, so I leave it alone.

The conversion to milliseconds uses `QueryPerformanceFrequency`, which gives ticks per second. If the frequency is 10,000,000 and the read stage has collected 25,000 ticks, the scale is 1000 / 10,000,000, and the line shows `read 2.5 ms`. I keep the sums as integer ticks and convert only when printing, so rounding does not build up over many pictures. One decimal place should be enough for a batch total.

The split is printed only after a complete batch. When the search finds no pictures, or when a file cannot be read or written, the program returns 2 before it reaches `Print`. A partial split would describe a batch that never finished, and it would be easy to mistake for a real floor. The header comment states this together with the new command line.

A test should run the same small folder with and without the option, using a fresh output folder each time because outputs are never replaced. It should check that stdout and the exit code match, that the plain run leaves stderr empty, and that the other run writes one line there with the three stages in the order list, read, write. It should not pin the times themselves, since they depend on the machine. Two further cases are worth pinning: three words without the option still return 1, and a missing palette under `--split` returns 2 with the error message but no split.

@@ -4,9 +4,11 @@
 // writes the picture's bytes to OUT\NAME.png through a temporary created
 // with CREATE_NEW beside it and moved into place with MoveFileExA (never
 // replacing), as ecgconv writes its outputs. Nothing is decoded or encoded.
-//   ecg_batch_floor.exe IN OUT      (Windows paths; OUT is made)
+//   ecg_batch_floor.exe [--split] IN OUT      (Windows paths; OUT is made)
 // Prints the number of pictures written; exits 0, 1 on a usage error, 2 when
-// a file cannot be read or written.
+// a file cannot be read or written. With --split it also prints to stderr,
+// after a complete batch, the milliseconds spent listing the folder, reading
+// and writing.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,16 +41,52 @@
     return false;
 }
 
+enum Stage { kList, kRead, kWrite, kStages };
+
+// Where the time of a batch goes. The clock is read only when the split is
+// wanted, so that a plain run stays the floor.
+class Split {
+public:
+    explicit Split(bool wanted) : wanted_(wanted) {
+        if (wanted_) QueryPerformanceCounter(&last_);
+    }
+
+    // Charges the time since the last charge to a stage.
+    void Charge(Stage stage) {
+        if (!wanted_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[stage] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const double scale = 1000.0 / static_cast<double>(frequency.QuadPart);
+        std::fprintf(stderr, "list %.1f ms, read %.1f ms, write %.1f ms\n", ticks_[kList] * scale,
+                     ticks_[kRead] * scale, ticks_[kWrite] * scale);
+    }
+
+private:
+    bool wanted_;
+    LARGE_INTEGER last_{};
+    LONGLONG ticks_[kStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ecg_batch_floor IN OUT\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: ecg_batch_floor [--split] IN OUT\n");
         return 1;
     }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+    const std::string in = argv[timed ? 2 : 1];
+    const std::string out = argv[timed ? 3 : 2];
     CreateDirectoryA(out.c_str(), nullptr);
+    Split split(timed);
     WIN32_FIND_DATAA entry{};
     const HANDLE search = FindFirstFileA((in + "\\*.ECG").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -59,17 +97,22 @@
     std::vector<char> palette;
     int count = 0;
     do {
+        split.Charge(kList);
         const std::string name = entry.cFileName;
         const std::string stem = name.substr(0, name.size() - 4);
-        if (!ReadWhole(in + "\\" + name, picture) || !ReadWhole(in + "\\" + stem + ".EPL", palette) ||
-            !WriteThroughTemporary(out, out + "\\" + stem + ".png", picture)) {
+        const bool loaded = ReadWhole(in + "\\" + name, picture) && ReadWhole(in + "\\" + stem + ".EPL", palette);
+        split.Charge(kRead);
+        if (!loaded || !WriteThroughTemporary(out, out + "\\" + stem + ".png", picture)) {
             std::fprintf(stderr, "ecg_batch_floor: %s: cannot read or write it\n", name.c_str());
             FindClose(search);
             return 2;
         }
+        split.Charge(kWrite);
         ++count;
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+    split.Charge(kList);
     std::printf("%d\n", count);
+    split.Print();
     return 0;
 }
